Adding a hole to an overlay inside an animation block makes the whole overlay blink. The dimming that was already there vanishes at once and comes back from clear over the block's duration, while the hole itself opens with no transition. That is the opposite of what someone animating a guide screen wants.

Inside a block, dimming that is already laid should stay at its full colour when holes or the overlay's size change. A newly added hole, plain or with a custom view, should fade open with the block's timing. Outside a block the overlay should look as it does today.

The cause is in rebuildDimming(). It takes every existing dim out of the tree, creates new View objects and calls setBackgroundColor(dimmingColor_) on each one. A new view starts with a clear background, and an animation block animates every animatable property set while it runs. So inside a block each new dim runs from clear up to the dimming colour, although to the user it only replaces a dim that was already dark.

Take an overlay of 100 by 100 with no holes, already laid, in the default colour of black at 0.6. Inside a block of 0.3 seconds a caller adds a plain hole at (20, 30) sized 40 by 20. Today the single full-size dim disappears, and the dims around the hole start at alpha 0 and climb to 0.6. On the first frame nothing is dimmed anywhere. The hole has no transition of its own, because no view covers it.

The first half of the remedy is to lay replacement dims inside Animation::performWithoutAnimation, which exists for changes that must not animate within a block. In the example, the dims around the hole are then at 0.6 from the first frame. A size change that reaches rebuildDimming() inside a block gets the same steady dims, since it goes through the same code.

I keep one case as it is. When dimViews_ is empty, there is no earlier dimming to hold steady, and a caller may rely on the overlay darkening gradually the first time it is built in a block. So rebuildDimming() checks whether it is replacing dims before it clears them, and it suppresses the animation only then. One consequence is that building a new overlay with two holes in a single block settles the dims at the second hole, because by then dims are already laid.

The second half is the fade of the hole. With steady dims alone, the hole would pop open on the first frame, which is not what an animation block asks for. I put a temporary view over the newly opened area, in the dimming colour, and animate its alpha to 0. In the example it covers (20, 30, 40, 20), so the first frame looks exactly like the state before the call. Halfway through a linear fade, the hole is dimmed at about 0.3.

The covered area has to be what was dimmed before, not simply the hole's rectangle. Suppose a second hole at (40, 30), also 40 by 20, follows the first one. Its left half is already open, and a cover over the whole rectangle would darken that half again. Intersecting the previous dims with the new rectangle leaves only (60, 30, 20, 20). The dims do not overlap, so the pieces do not overlap either, and no spot is dimmed twice.

I take the previous dims from a copy of dimViews_ made before the rebuild, and not from a fresh call to dimmedRects(). The copy says what is actually laid, while dimmedRects() is computed from the current bounds and answers even when nothing has been built yet. With an overlay that has no dims, the copy is empty, no cover is made, and the gradual first darkening is not mixed with a cover that fades the other way. The views in the copy keep their frames after they leave the tree.

The covers go in at index dimViews_.size(), directly above the dims and below the custom views. A custom view therefore shows at once, and the fade is seen around or through it. I leave the setFrame call on the custom view alone, so a caller who animates that view into place keeps that motion. The covers take no touches, like the dims.

For timing I copy the options from Animation::current(), so duration, delay and curve follow the caller's block. I switch the spring off, because a spring may pass beyond its end value and an alpha below 0 means nothing. The completion takes the cover out of the tree. It holds only a weak pointer, so an overlay destroyed during the fade takes its covers with it, and the completion then does nothing. This starts one animate call inside another block, which the animation code probably supports, but it still has to be checked.

There is no member that remembers the covers, and other calls need to find them during a fade. I give them a small type of their own, HoleFade, local to this source file, and find them among the subviews by that type. removeHoles() needs this because the dims return underneath, and a cover left on top would darken its spot twice until its animation ended. setDimmingColor() needs it so that a fading hole does not keep the old colour while everything around it changes.

I considered reusing the existing dim views and moving their frames instead. That works only while the number and arrangement of dims stay the same, and a new hole normally changes both. Dims sliding from one arrangement to another would overlap or leave gaps on the way, which shows clearly with a translucent colour. Fading over a fixed set of dims avoids this.

Closing is not faded: removeHoles() inside a block over laid dims brings the dimming back at once. A cover can darken an area on its way out, but it cannot lighten a dim that is already at full colour, so a soft closing would need a different arrangement of dims. It also means that a caller who removes the holes and adds an overlapping one in the same block sees that area start from full dim. I accept this, since the rest of the overlay no longer blinks.

Tests should run on the virtual clock. One should lay an overlay, add a hole in a block, and check at the start that each dim already presents the full dimming colour and that one extra subview covers the hole. After the duration, that subview should be gone and the subview count should match dimmedRects().size(). Others should cover the overlapping hole, removeHoles() in the middle of a fade, a colour change in the middle of a fade, and a hole added outside any block, where no cover appears.

@@ -2,15 +2,64 @@
  * Keeps a list of hole rectangles and, from them, a set of non-interactive dim views covering the
  * overlay outside every hole. Adding or removing holes, or a change of size, rebuilds the dims
  * from dimmedRects() below the custom hole views, so those stay visible and touchable. Every touch
- * phase stops here, and only a lift inside a plain hole reaches the delegate.
+ * phase stops here, and only a lift inside a plain hole reaches the delegate. Inside an animation
+ * block the dims already laid stay steady, and a new hole fades open under a short-lived cover.
  */
 #include "ui/HoleOverlayView.h"
 
+#include "ui/Animation.h"
+
 #include "ui/Touch.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A piece of dim over a hole that has just opened, on its way to transparent. It is kept neither
+// in the dim list nor in the hole list; its type is what finds it among the subviews.
+class HoleFade : public View {
+public:
+    using View::View;
+};
+
+// A copy, so that the caller may take the fades out of the tree while going through them.
+std::vector<std::shared_ptr<View>> fadesIn(const View& overlay) {
+    std::vector<std::shared_ptr<View>> fades;
+    for (const auto& view : overlay.subviews())
+        if (dynamic_cast<const HoleFade*>(view.get())) fades.push_back(view);
+    return fades;
+}
+
+// Inside an animation block, covers the part of `hole` that was dimmed until now and fades the
+// cover out with the block's timing. Outside a block the hole is simply open. `at` is the subview
+// index of the first cover.
+void fadeHoleOpen(View& overlay, const std::vector<std::shared_ptr<View>>& dimsBefore, const Rect& hole,
+                  const Color& color, size_t at) {
+    if (!Animation::current()) return;
+    AnimationOptions options = *Animation::current();
+    options.springDamping = 0;  // a spring would carry the alpha past 0
+    for (const auto& dim : dimsBefore) {
+        // Parts that were open already lie in no earlier dim, so they are not darkened again.
+        const Rect opened = dim->frame().intersection(hole);
+        if (opened.isEmpty()) continue;
+        std::shared_ptr<View> fade;
+        Animation::performWithoutAnimation([&] {
+            fade = std::make_shared<HoleFade>(opened);
+            fade->setBackgroundColor(color);
+            fade->setUserInteractionEnabled(false);
+            overlay.insertSubview(fade, at++);
+        });
+        // Held weakly: an overlay that goes away during the fade takes the cover with it.
+        std::weak_ptr<View> weakFade = fade;
+        Animation::animate(options, [&] { fade->setAlpha(0); }, [weakFade](bool) {
+            if (auto ended = weakFade.lock()) ended->removeFromSuperview();
+        });
+    }
+}
+
+}  // namespace
 
 HoleOverlayView::HoleOverlayView() : HoleOverlayView(Rect{}) {}
 
@@ -23,28 +72,36 @@
 void HoleOverlayView::setDimmingColor(const Color& color) {
     dimmingColor_ = color;
     for (auto& dim : dimViews_) dim->setBackgroundColor(color);
+    for (auto& fade : fadesIn(*this)) fade->setBackgroundColor(color);
 }
 
 size_t HoleOverlayView::addHoleRectOnRect(const Rect& rect) {
+    const auto dimsBefore = dimViews_;
     holes_.push_back({rect, nullptr});
     rebuildDimming();
+    fadeHoleOpen(*this, dimsBefore, rect, dimmingColor_, dimViews_.size());
     // Holes are only ever appended, so an index stays valid until removeHoles().
     return holes_.size() - 1;
 }
 
 size_t HoleOverlayView::addHoleCustomView(const std::shared_ptr<View>& view, const Rect& rect) {
+    const auto dimsBefore = dimViews_;
     holes_.push_back({rect, view});
     if (view) {
         view->setFrame(rect);
         addSubview(view);  // above the dim rectangles laid so far
     }
     rebuildDimming();
+    // Right above the dims, so the fade stays below the custom view.
+    fadeHoleOpen(*this, dimsBefore, rect, dimmingColor_, dimViews_.size());
     return holes_.size() - 1;
 }
 
 void HoleOverlayView::removeHoles() {
     for (auto& hole : holes_)
         if (hole.customView) hole.customView->removeFromSuperview();
+    // The dims come back under any hole still fading open; its cover would darken that spot twice.
+    for (auto& fade : fadesIn(*this)) fade->removeFromSuperview();
     holes_.clear();
     rebuildDimming();
 }
@@ -99,16 +156,25 @@
 }
 
 void HoleOverlayView::rebuildDimming() {
+    // Inside an animation block the colour of a new view runs up from clear. That suits the first
+    // dims, but dims that take the place of others must look as if they had been there all along.
+    const bool replacing = !dimViews_.empty();
     for (auto& dim : dimViews_) dim->removeFromSuperview();
     dimViews_.clear();
-    size_t at = 0;
-    for (const Rect& rect : dimmedRects()) {
-        auto dim = std::make_shared<View>(rect);
-        dim->setBackgroundColor(dimmingColor_);
-        dim->setUserInteractionEnabled(false);  // touches on the dim belong to the overlay
-        insertSubview(dim, at++);               // below every custom view
-        dimViews_.push_back(dim);
-    }
+    auto layDims = [this] {
+        size_t at = 0;
+        for (const Rect& rect : dimmedRects()) {
+            auto dim = std::make_shared<View>(rect);
+            dim->setBackgroundColor(dimmingColor_);
+            dim->setUserInteractionEnabled(false);  // touches on the dim belong to the overlay
+            insertSubview(dim, at++);               // below every fade and custom view
+            dimViews_.push_back(dim);
+        }
+    };
+    if (replacing)
+        Animation::performWithoutAnimation(layDims);
+    else
+        layDims();
     // Recording the size lets layoutSubviews skip a rebuild when only the position changes; the
     // initial -1 × -1 forces the first layout to build.
     laidFor_ = bounds().size;
